Several event record tests receive a record and then cast the returned SceneEvent to the class they expect without checking it. If the type byte names another class, or no event is created, those tests go on to read fields through an invalid reference instead of failing clearly. The avatar test even warns about this in a comment. The same steps of sending, receiving and casting are also written out again in each of these tests. Please remove that repetition and make a wrong or missing class an ordinary, readable test failure. The values the tests check must stay as they are.

Six tests in this file follow the same pattern. They call ReceiveRecord, get a std::unique_ptr to a SceneEvent, and then apply a static_cast to EventComponentEnable, EventAvatar, EventSound or EventNickname to reach the field they care about. Three of them also send a local event immediately beforehand, so sending, receiving and casting are spelled out each time around one interesting expression.

The repetition is tiresome, but the cast is the real weakness. ReceiveRecord chooses the class from the first byte of the record, while the static_cast states what the test believes that class to be, and nothing compares the two. If they disagree, the cast still compiles and the test reads a field from an object of another class, which is undefined behaviour. The test may then crash, or it may compare garbage, and neither outcome tells the reader that the class was wrong.

AvatarSplitsThePlayerIdIntoLowAndHighWords shows the risk best, because it takes its sample from RecordCases()[4] and its own comment says that the cast is unchecked. Suppose the table is reordered so that a sound record, whose type byte is 0x06, lands at index 4. Under the present lines the received EventSound is treated as an EventAvatar, and playerID, avatarID and the other fields are read from memory that does not hold them. A null result from ReceiveRecord is no better, since every one of these tests dereferences the pointer straight away.

I want one place that receives a record as a named class and checks that it is one. ReceiveAs<T> calls ReceiveRecord, applies dynamic_cast to the pointer and returns a T. SceneEvent has a virtual destructor, so dynamic_cast works, and it gives null both for an object of another class and for a null pointer. One test therefore covers both failures. In the reordered case above, ReceiveAs<EventAvatar> reports that type byte 6 did not create the expected event, and the cause is visible at once.

On a mismatch I prefer ADD_FAILURE followed by a default-constructed T over a dynamic_cast to a reference. The reference form would throw std::bad_cast, whose text says nothing about the record, and dereferencing a null event would still be undefined. ASSERT_NE is not usable here either, because the fatal assertions return without a value and the helper has to return one. After a mismatch the test continues with default fields, so further expectations may fail too, but the first message names the cause and every read is well defined.

Returning by value matters for lifetime. Five of the present tests keep the unique_ptr in a variable called event because the reference they take points into that object. With a copy, the tests can read a field directly from the result, and the extra variable disappears. In AvatarRebuildsTheNonNegativeW the rotation is currently a reference into the event, and I would make it a Quaternion held by value there, because a copy does not depend on how long the returned avatar lives. The event classes can be copied, since SceneEvent declares nothing that prevents it, and the cost of a copy is irrelevant in a test.

For the tests that start from an event and not from bytes, a second small helper, SendAndReceive, passes the event through SendBytes and then through ReceiveAs with the same class. The class is deduced from the argument, so a test cannot name one class when sending and another when receiving. The enable test and the sound test without world bounds work from bytes written by hand, so they call ReceiveAs directly. The avatar row does too, because its sample is only known as a SceneEvent.

I considered adding a dynamic_cast and an ASSERT_NE to each test instead. That would fix the safety problem but make the repetition worse, with about the same three lines copied into six places. I also considered turning ReceiveRecord itself into a template, but it has an optional failed argument for cut records and returns null for an unknown code, and callers that only need a SceneEvent should not have to name a class. Leaving it alone and building on top of it keeps its own check for failed reads in force for the new helpers, as they pass no failed pointer.

The values under test do not move. For the byte 0x80, the record 14 01 00 00 80 is received as an EventComponentEnable whose value is true, both today and through ReceiveAs. For a default sound sent over the fixture's bounds, x comes back as about -0.0015 in both versions, and since copying a float preserves it exactly, the exact comparison against the single-precision expression still holds.

The comment on the avatar row has to change along with the cast, because it would otherwise still claim that the cast is unchecked. The dependence on the index remains, so the comment should keep saying that a row inserted earlier means changing it, and add that the mismatch is reported until then. No extra test is needed for the helpers, as the six tests exercise the matching path, and the mismatch path exists only to fail a test.

@@ -94,6 +94,27 @@
   return event;
 }
 
+// Receives a record that must hold a T and returns a copy of the event, so fields can be read
+// straight from the result. The record must read cleanly, as in ReceiveRecord without `failed`.
+template <class T>
+T ReceiveAs(const Bytes& record) {
+  const std::unique_ptr<SceneEvent> event = ReceiveRecord(record);
+  // Null for an event of another class and also when no event was created at all.
+  const auto* received = dynamic_cast<const T*>(event.get());
+  if (!received) {
+    ADD_FAILURE() << "type byte " << static_cast<int>(record.at(0)) << " did not create the expected event";
+    // A fresh event keeps the caller's field reads valid after the failure.
+    return T();
+  }
+  return *received;
+}
+
+// What the other side holds after `event` has gone over the wire.
+template <class T>
+T SendAndReceive(const T& event) {
+  return ReceiveAs<T>(SendBytes(event));
+}
+
 // The world bounds of every record case; the hand-worked sound codes below use them.
 const engine::Vector3 WorldMin{-100.0f, 0.0f, -100.0f};
 const engine::Vector3 WorldMax{100.0f, 50.0f, 100.0f};
@@ -316,8 +337,7 @@
     SCOPED_TRACE(static_cast<int>(c.byte));
     // Type byte, object id 1, component 0, then the byte under test. 0x80 shows that the whole
     // byte counts, not just its lowest bit.
-    const auto event = ReceiveRecord({0x14, 0x01, 0x00, 0x00, c.byte});
-    EXPECT_EQ(static_cast<EventComponentEnable&>(*event).value, c.value);
+    EXPECT_EQ(ReceiveAs<EventComponentEnable>({0x14, 0x01, 0x00, 0x00, c.byte}).value, c.value);
   }
 }
 
@@ -338,8 +358,7 @@
     SCOPED_TRACE(c.name);
     EventAvatar avatar;
     avatar.rot = c.sent;
-    const auto event = ReceiveRecord(SendBytes(avatar));
-    const engine::Quaternion& rot = static_cast<EventAvatar&>(*event).rot;
+    const engine::Quaternion rot = SendAndReceive(avatar).rot;
     // EXPECT_FLOAT_EQ allows a few units in the last place, which the rebuilt w needs.
     EXPECT_FLOAT_EQ(rot.x, c.received.x);
     EXPECT_FLOAT_EQ(rot.y, c.received.y);
@@ -349,10 +368,9 @@
 }
 
 TEST_F(EventRecordsTest, AvatarSplitsThePlayerIdIntoLowAndHighWords) {
-  // Takes the Avatar row by its position in the table. The cast below is unchecked, so a row
-  // inserted before it means changing this index.
-  const auto event = ReceiveRecord(SendBytes(*RecordCases()[4].sample()));
-  const auto& avatar = static_cast<EventAvatar&>(*event);
+  // Takes the Avatar row by its position in the table. A row inserted before it means changing
+  // this index; until then ReceiveAs reports the wrong class.
+  const auto avatar = ReceiveAs<EventAvatar>(SendBytes(*RecordCases()[4].sample()));
   EXPECT_EQ(avatar.playerID, 0x0A000001'0000002Aull);
   EXPECT_EQ(avatar.avatarID, 7);
   EXPECT_EQ(avatar.clientID, -3);
@@ -379,8 +397,7 @@
 
   // The origin comes back a little below 0: -100 + 200 * 32767 / 65535 in single precision.
   EventSound sound;
-  const auto event = ReceiveRecord(SendBytes(sound));
-  const float x = static_cast<EventSound&>(*event).pos.x;
+  const float x = SendAndReceive(sound).pos.x;
   // The comparison is exact, so the expression keeps the order of the single-precision steps,
   // including the multiplication by the reciprocal. The result is about -0.0015.
   EXPECT_EQ(x, -100.0f + 200.0f * 32767.0f * (1.0f / 65535.0f));
@@ -401,7 +418,7 @@
   // The codes are 0x1234, 0xFFFF and 1, so the zero position must come from the missing bounds and
   // not from the data.
   const Bytes received{0x06, 0x00, 0x00, 0xFF, 0xFF, 0x3F, 0x34, 0x12, 0xFF, 0xFF, 0x01, 0x00};
-  EXPECT_TRUE(static_cast<EventSound&>(*ReceiveRecord(received)).pos.Equals(engine::Vector3::zero()));
+  EXPECT_TRUE(ReceiveAs<EventSound>(received).pos.Equals(engine::Vector3::zero()));
 }
 
 TEST_F(EventRecordsTest, SoundVolumeAndLoopComeFromOneByte) {
@@ -465,8 +482,7 @@
     SCOPED_TRACE(c.name);
     EventNickname nickname;
     nickname.nickname = c.sent;
-    const auto event = ReceiveRecord(SendBytes(nickname));
-    EXPECT_EQ(static_cast<EventNickname&>(*event).nickname, c.received);
+    EXPECT_EQ(SendAndReceive(nickname).nickname, c.received);
   }
 }
 
